The pager end-to-end test stops as soon as the eleventh story is on screen. It never steps back to a story from the first fetch, so a pager that loses its place or its earlier stories when more headlines arrive would still pass. The test should also go back to the tenth story, forward to the eleventh again and on to the twelfth, checking which story is shown.

The walk currently ends with the eleventh story on screen. At that point the test checks that the model holds more than ten items, that totalItems() is 48, and that the first header line starts with "Headline : ". All of this looks at the state right after the second fetch. Nothing moves across the boundary between the two fetches again, although that is where a pager that appends pages can go wrong: it may drop the earlier stories, shift positions by one, or append the same batch twice.

I extend the existing test rather than write a second one, because reaching the boundary takes the whole sign-in and walk that this test already does. For the step back I call scrollToPrevItem() on the pager. It is the public counterpart of the move to the next item, and it goes to the current page number minus one. I do not know the spoken phrase for that move, and guessing one would make the test depend on a grammar that still has to be checked. The forward moves stay spoken through say("next"), which keeps the voice path in play.

An index alone is weak evidence, since shownItem() could return 9 over the wrong story. Two small fixture helpers therefore tie the position to the text: shownHeadline() returns the first header line, and comesTo() waits until both the index and the words match. The tenth story is recognisable by "Library extends its opening hours", the headline the walk already expects there. For the eleventh I remember the line on screen before going back and expect the same line on return. The helper reads the header with value(0), so a page whose header is still empty gives an empty string while the wait goes on. When no page is current, shownItem() is -1 and the headline is empty too.

Suppose the second fetch replaced the first ten items instead of following them. The present checks could still pass with index 10 and some "Headline : " line on screen. With the new steps, index 9 would carry a different headline, comesTo(9, "Library extends its opening hours") would time out after 20000 ms, and the failure message would print the index and headline actually shown. In the correct case the indexes run 10, 9, 10, 11.

The item count is taken before the step back and compared once the eleventh story has returned. That story is already loaded, so the move should not add items. A fetch still under way at that moment would escape this comparison, so it pins the count on return and does not prove that no request was sent. I leave the count out of the twelfth step, because the test does not fix the size of the second batch: if only eleven items were loaded, "next" would rightly ask for more, and the twelfth story should come on screen either way.

@@ -51,6 +51,14 @@
         return c ? dynamic_cast<HeaderBodyView*>(c->mainView()) : nullptr;
     }
     int shownItem() { return pager() && pager()->currentPage() ? pager()->getCurrentShowingItemIndex() : -1; }
+    // The first header line of the story on screen (empty when there is none).
+    QString shownHeadline() {
+        return shownItem() >= 0 ? pager()->currentPage()->headerDataArray().value(0) : QString();
+    }
+    // Whether the pager comes to this item with these words in its headline.
+    bool comesTo(int item, const QString& words) {
+        return test::waitFor([&] { return shownItem() == item && shownHeadline().contains(words); }, 20000);
+    }
     // Said again until the assistant takes it: while it reads a story aloud
     // it listens for fewer commands.
     bool say(const QString& words) {
@@ -133,4 +141,22 @@
     EXPECT_GT(nav->topViewController()->model()->getTavrelItemsCount(), 10);
     EXPECT_EQ(nav->topViewController()->model()->totalItems(), 48);
     EXPECT_TRUE(pager()->currentPage()->headerDataArray().first().startsWith("Headline : "));
+
+    // Back over the seam between the two fetches: the tenth story is still
+    // the one that was read before more came.
+    const QString eleventh = shownHeadline();
+    const int loaded = nav->topViewController()->model()->getTavrelItemsCount();
+    pager()->scrollToPrevItem();
+    ASSERT_TRUE(comesTo(9, "Library extends its opening hours"))
+        << shownItem() << " " << shownHeadline().toStdString();
+
+    // "next" again: the same eleventh story, already loaded, so the list
+    // has not grown.
+    ASSERT_TRUE(say("next"));
+    ASSERT_TRUE(comesTo(10, eleventh)) << shownItem() << " " << shownHeadline().toStdString();
+    EXPECT_EQ(nav->topViewController()->model()->getTavrelItemsCount(), loaded);
+
+    // And the walk goes on from there to the twelfth.
+    ASSERT_TRUE(say("next"));
+    ASSERT_TRUE(comesTo(11, "Headline : ")) << shownItem() << " " << shownHeadline().toStdString();
 }
